The end-to-end tests can only start solvane-upload directly, through a launcher or through the emulator fixed at build time, so running them under a memory checker or tracer means changing code. Let whoever runs the suite name such a tool through SOLVANE_UPLOADER_WRAPPER and stretch the waiting deadlines by a whole factor through SOLVANE_TEST_DEADLINE_SCALE, since these tools are slow. Quoted words in the wrapper and emulator commands should keep their spaces, and a bare program name should be found on PATH. If the program cannot be started, say why on the test runner's standard error.

The constructor builds the command line from up to four sources: the launcher, the emulator, the uploader's path and the arguments. The launcher comes from the individual test, and the emulator comes from SOLVANE_UPLOADER_EMULATOR, which is a compile-time macro. Someone who wants to run the existing suite under a memory checker therefore has no way in, except to touch every test or to rebuild with a macro that is meant for cross-built binaries.

The command is only half of the problem. Both waitForOutput and finish compute their end as Clock::now() plus the deadline that the test passed in. Callers pass values such as 20, 30 or 60 seconds, which suit a native run. Under an instrumenting tool the uploader can be many times slower, so finish would kill a healthy child and report exited as false. A wrapper without a way to stretch the deadlines would mostly produce false failures.

I want both settings at run time, so environment variables are the natural carrier. The public functions keep their signatures, and no test has to know about the feature. With neither variable set, the wrapper list is empty and the factor is 1, so the word list and the deadlines come out as they do now.

The position of the wrapper in the command matters. A launcher such as setpriv changes the user, and that has to happen outside everything else, so that the tool and the uploader run with the same identity. The emulator has to stay directly in front of the uploader, because it is what makes the binary runnable at all. That leaves the wrapper between the launcher and the emulator. I could put the wrapper first instead, but then a memory checker would start by examining the launcher, which nobody wants to measure.

A wrapper command needs options, and options often hold paths, so the text has to be split into words. The present splitting in uploaderEmulator reads words from a string stream on white space alone. With the value qemu-arm -L '/opt/my sysroot' it yields four words: qemu-arm, -L, '/opt/my and sysroot', with the quote characters still attached. I do not want a second splitter beside one with this limit, so a single splitWords serves both commands. For the same value it yields three words, the last being /opt/my sysroot without its quotes.

I keep the quoting rules small. Single and double quotes group text, a quote of the other kind inside them is an ordinary character, and a backslash stands for itself. An empty pair of quotes gives an empty word, because an option may need an empty value. An unclosed quote runs to the end of the text. Passing the whole string to a shell would give richer rules, but it would put another process between the test and the uploader, and sendSignal addresses the process that was spawned.

There is one visible consequence for emulator values: a quote character that is literal today becomes syntax. A sysroot path with an apostrophe in it must now stand in double quotes. I think that is acceptable for a build setting, and values without quote characters split into the same words as before.

The spawn call also needs attention. posix_spawn takes its program as a path and does not search PATH, so a bare name such as qemu-arm is looked up relative to the working directory and normally fails with ENOENT. People will type a bare tool name into the wrapper variable, so I switch to posix_spawnp. It searches PATH only when the name has no slash, so a program given with a path is still started from exactly that path.

A mistyped tool name would be hard to diagnose as things stand. When the spawn fails, the constructor sets pid_ to -1 and discards the error number, so every test would fail with empty output and no cause. I keep the return value and write the program name and the strerror text to std::cerr. I leave result_.err alone, because it stands for what the child itself wrote, and tests compare against it.

For the factor I accept whole numbers from 1 to 1000. Zero or a negative number would make every wait expire at once, and the upper bound keeps the multiplication far away from overflow: 60 seconds times 1000 is 60000 seconds, which fits easily in the clock's representation. A value outside the range, or one with trailing text such as 10x, is reported once on std::cerr and treated as 1. Ignoring it silently would leave the user wondering why the deadlines did not move. An empty variable counts as unset.

The multiplication lives in one helper, deadlineEnd, which both waiting functions call. With the factor at 10, a test that waits 20 seconds for its "Connecting...\n" line gets 200 seconds, whereas today it gets 20 whatever the environment says. The larger limit costs nothing when the program is quick, because waitForOutput returns as soon as the text is there and finish returns once the child is reaped. Only a test that really runs into its deadline takes longer. The factor is read once per process, so it cannot change halfway through a run, and the warning does not repeat.

Some limits come with the approach and belong in the comments. The tool inherits the two pipes, so anything it prints lands in the captured output and can upset a test that compares whole lines. Its reports should therefore go to a log file. Signals reach only the spawned process, so a tool that runs the uploader as a separate child has to pass them on. A tool that replaces itself with the uploader, or runs it within its own process, has no such difficulty.

A test can pin most of this down through RunningProgram. With SOLVANE_UPLOADER_WRAPPER set to env, a run should give the same output and exit code as an unwrapped run, which covers both the insertion and the PATH search. With the value sh -c 'printf "a b"; exec "$0" "$@"' the captured output should begin with a b, which shows that quoted spaces survive and that the uploader still receives its arguments. The wrapper variable is read at every construction, so such a test can set it and unset it again.

Two further cases are worth checking. A wrapper that names a program that does not exist should leave started() false and finish with exited false on platforms where the spawn call itself reports the failed exec. The factor needs more care: because it is read once, a test has to set SOLVANE_TEST_DEADLINE_SCALE before the first wait in the process, so it probably belongs in a test binary or invocation of its own.

@@ -3,6 +3,13 @@
  * it runs, and reaps it for an exit code. The constructor spawns; waitForOutput and finish both
  * drive pump, which appends to the shared result_ and closes a pipe once it ends. A positive pid_
  * means a child still to be reaped, and a descriptor of -1 means a stream that is not open.
+ *
+ * Two environment variables let the same tests run under a memory checker, a tracer or the like:
+ *   SOLVANE_UPLOADER_WRAPPER     a command, with its options, that is put in front of the uploader
+ *   SOLVANE_TEST_DEADLINE_SCALE  a whole number that every deadline is multiplied by
+ * The tool shares the captured streams, so its own reports should go to a log file. Signals reach
+ * only the process started here; a tool that runs the uploader as a separate child must pass them
+ * on.
  */
 #include "program_run_posix.h"
 
@@ -13,6 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -47,6 +58,77 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// Splits a command into words as a shell would in simple cases: white space separates words, and
+// single or double quotes keep it inside one. There are no escapes, so a backslash stands for
+// itself. A quote that is never closed runs to the end of the text.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            // The quote alone starts a word, so that an empty pair gives an empty word.
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The tool and its options to run the uploader under; empty when none is asked for.
+std::vector<std::string> uploaderWrapper() {
+    const char* text = std::getenv("SOLVANE_UPLOADER_WRAPPER");
+    if (text == nullptr) {
+        return {};
+    }
+    return splitWords(text);
+}
+
+// The upper bound keeps a scaled deadline far from overflowing the clock.
+constexpr long kMaxDeadlineScale = 1000;
+
+// An unusable value is reported and then counts as 1, which leaves the deadlines as they are.
+int readDeadlineScale() {
+    const char* text = std::getenv("SOLVANE_TEST_DEADLINE_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kMaxDeadlineScale) {
+        std::cerr << "Ignoring SOLVANE_TEST_DEADLINE_SCALE=" << text
+                  << ": expected a whole number from 1 to " << kMaxDeadlineScale << "\n";
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point deadlineEnd(std::chrono::milliseconds deadline) {
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int scale = readDeadlineScale();
+    return Clock::now() + deadline * scale;
+}
+
 }  // namespace
 
 std::string uploaderPath() {
@@ -55,13 +137,8 @@
 
 std::vector<std::string> uploaderEmulator() {
 #ifdef SOLVANE_UPLOADER_EMULATOR
-    std::vector<std::string> words;
-    // Splits on white space alone, with no quoting: "qemu-arm -L /sysroot" gives three words.
-    std::istringstream text(SOLVANE_UPLOADER_EMULATOR);
-    for (std::string word; text >> word;) {
-        words.push_back(word);
-    }
-    return words;
+    // "qemu-arm -L /sysroot" gives three words, and so does "qemu-arm -L '/my sysroot'".
+    return splitWords(SOLVANE_UPLOADER_EMULATOR);
 #else
     return {};
 #endif
@@ -85,9 +162,12 @@
     posix_spawnattr_init(&attributes);
     resetSignals(attributes);
 
-    // Order matters: the launcher starts the emulator, which starts the uploader. The first word
-    // is the program to run, and posix_spawn takes it as a path without searching PATH.
+    // Order matters: the launcher starts the wrapper, the wrapper starts the emulator, and the
+    // emulator starts the uploader; any of the first three may be missing. The first word is the
+    // program to run, and posix_spawnp searches PATH for it when it holds no slash.
     std::vector<std::string> words = launcher;
+    const std::vector<std::string> wrapper = uploaderWrapper();
+    words.insert(words.end(), wrapper.begin(), wrapper.end());
     const std::vector<std::string> emulator = uploaderEmulator();
     words.insert(words.end(), emulator.begin(), emulator.end());
     words.push_back(uploaderPath());
@@ -99,8 +179,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
+    const int failure =
+        posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (failure != 0) {
         pid_ = -1;
+        // result_ holds only what the child wrote, so the reason goes to the test runner's own
+        // standard error.
+        std::cerr << "Cannot start " << program << ": " << std::strerror(failure) << "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -150,7 +235,7 @@
 }
 
 bool RunningProgram::waitForOutput(const std::string& text, std::chrono::milliseconds deadline) {
-    const Clock::time_point end = Clock::now() + deadline;
+    const Clock::time_point end = deadlineEnd(deadline);
     // Searches everything collected so far, so text that arrived before the call counts at once.
     while (result_.out.find(text) == std::string::npos) {
         if (Clock::now() >= end || !pump(50)) {
@@ -167,7 +252,7 @@
 }
 
 ProgramResult RunningProgram::finish(std::chrono::milliseconds deadline) {
-    const Clock::time_point end = Clock::now() + deadline;
+    const Clock::time_point end = deadlineEnd(deadline);
     // Draining comes before waiting, because a child blocked on a full pipe could not exit. Both
     // stages share one deadline.
     while (Clock::now() < end && pump(50)) {
